When a port's network address has the wrong scheme or port number, the program says little about it. A gpsd reached as a plain TCP stream sends one short greeting and then stays silent, so the start check never reports a problem and no position arrives. An NMEA stream reached as a gpsd is refused without a word about what it really is. Please have the refusal say what is at the other end when that can be told: a gpsd, NMEA 0183, an SSH server or binary data. A gpsd or SSH greeting on a plain TCP address should be refused as soon as it is recognised. Existing message texts should stay as the beginning of the new ones.

The check on a plain TCP stream is judge. It feeds the first bytes to nmea::LineSplitter, runs nmea::parse on each line that comes out, and counts accepted and rejected lines. One accepted line means the stream is fine. Three rejected lines, or a head of at least 1024 bytes without an accepted line, mean "what it sends is not NMEA 0183". Anything else gives std::nullopt, which means that there is too little to tell.

The cause of the silent failure is what the splitter passes on. It cuts sentences that begin with '$' and skips all bytes outside a sentence, so a line of JSON counts neither as accepted nor as rejected. A server that sends one line without a '$' and then waits can only be refused through the size limit, and it never reaches 1024 bytes.

A gpsd is such a server. It greets with a JSON object of class VERSION and passes on its devices' NMEA only after it has been sent kGpsdWatch, which a plain TCP source probably never sends. The receiver calls awaitFirstAnswer with kStartWaitMs, and that function returns an empty string when nothing is known to be wrong by then. The wrong address therefore passes as a good one, and the user waits for positions that cannot come.

Take the greeting {"class":"VERSION","release":"3.25","rev":"3.25","proto_major":3,"proto_minor":15} with its line end, which is less than 100 bytes. With the present lines, accepted is 0, rejected is 0 and the size is below 1024, so judge returns std::nullopt on every call. With the new lines, recognise returns Peer::Gpsd and judge answers at once with "what it sends is not NMEA 0183; it is a gpsd, whose address starts with gpsd://".

The opposite mistake is at least noticed, because readGreeting refuses any first line that is not a gpsd's greeting. The reason quotes the line and adds what gpsdGreetingProblem says about it, which is correct but leaves the user to work out the remedy. If the first line is $GPZDA,120000.00,01,01,2024,00,00, today's reason ends after the quoted sentence and that explanation. The new reason is the same text followed by "; it looks like NMEA 0183, whose address starts with tcp://".

Both mistakes need the same knowledge, namely what kind of stream some first bytes belong to. I therefore put that into one function, recognise, which returns a Peer value, and a second one, hintFor, which turns the value into text. judge and GpsdSource::refuse both use them, so the two sources describe the same peer in the same words. The loop that counts sentences moves into countSentences, because recognise needs it as well as judge.

A simpler rule would be to count every complete line without a '$' as rejected. I decide against it, because a connection can join a stream in the middle of a sentence, and the tail of that sentence is then a harmless line without a '$'. Other harmless lines may also stand between the sentences of a real receiver. An early refusal is safe only for a greeting that can be named with confidence, so I limit it to gpsd and SSH.

Switching by itself to the gpsd handshake when a plain TCP address turns out to be a gpsd would be more convenient still. It would, however, make the program do something other than what the address says, and the source would need a second way of starting. Naming the right scheme lets the user correct the entry once, and the schemes tcp:// and gpsd:// are what users already write there.

The order of the tests in recognise matters. An accepted sentence comes first, so a head that already holds one is still accepted, whatever else is in it. One trade-off remains: if a relay sends a gpsd's VERSION line on its own and then passes on NMEA unasked, it is now refused when the greeting arrives first. A real gpsd does not behave like that without the watch request, so I accept this.

The gpsd test needs a whole line, because gpsdGreetingProblem parses JSON and half an object is not valid JSON. If the greeting arrives in two pieces, the first piece gives Peer::Unknown and judge returns std::nullopt, and the next look at the longer head recognises it. The SSH test needs only the prefix "SSH-", since an SSH server's identification line starts that way and no NMEA sentence does.

Binary data is different, because a few odd bytes may precede good sentences on a noisy connection. Peer::Binary therefore never decides anything in judge; it only adds to the text once three rejected lines or 1024 bytes have led to a refusal. I take any control character other than tab, carriage return and line feed as the sign of it. Bytes above 127 alone do not count, because a text greeting in UTF-8 may contain them. The hint names the two likely causes, which are a receiver set to its own protocol and a serial line read at the wrong speed.

In readGreeting the bytes have to be looked at before readLine takes the first line out of the socket. I peek up to kLongestGreeting bytes at the start and hand them to refuse. This also helps when the connection joins in the middle of a sentence: the first line is then only a fragment, but if a complete sentence is already buffered behind it, the hint still says NMEA 0183. The case without a line end gets the hint too, which is useful because a binary stream may run past 4096 bytes without a line feed. In refuse, fail still runs before abort, so the first reason remains the one that is reported.

Callers see two differences. A refusal may have a clause after a semicolon, and a plain TCP stream that opens with a gpsd or SSH greeting is now refused where it used to be left undecided. When the kind is unknown, hintFor returns an empty string and the message is exactly today's. Code that matches the start of a message keeps working, but any check that compares a whole message for binary input still has to be looked at. No header has to change, since gpsdGreetingProblem is already declared in Sources.h.

Tests should pin down that a gpsd greeting on a plain TCP source yields a problem that mentions gpsd://, also when the greeting arrives in two parts, and that an SSH banner is refused in the same way. Three printable sentences with wrong checksums should still give exactly "what it sends is not NMEA 0183", and two of them should still leave the question open. On a gpsd source, an NMEA sentence as the first line should give a reason that begins as it does today and mentions tcp://. A fragment followed by a complete sentence in the same write is worth a case of its own.

@@ -3,8 +3,9 @@
  * ready or that it failed, and never both. makeSource chooses the kind from the PortTarget. Each
  * subclass's open calls setReady when data may be read, after a handshake in gpsd's case, or calls
  * fail. awaitFirstAnswer runs a local event loop until the source fails, firstAnswer gives a
- * verdict, or the timeout passes. judge and gpsdGreetingProblem inspect the first bytes of a
- * stream.
+ * verdict, or the timeout passes. judge and gpsdGreetingProblem decide from the first bytes of a
+ * stream whether it is the expected one; recognise tells what it is, so that a refusal can name
+ * the kind of server the address really leads to.
  */
 #include "nomrel/Sources.h"
 
@@ -18,6 +19,8 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace nomrel
 {
@@ -92,24 +95,81 @@
 namespace
 {
 
-// What the first bytes of a stream say about it: a sentence that passes the
-// checks is NMEA; a few lines or a kilobyte with none is garbage.
-std::optional<QString> judge(const QByteArray& head)
-{
-    // A Parsed or Ignored line counts as accepted, so any accepted line gives an empty string. For
-    // example, two bad lines in 200 bytes give nullopt and the wait goes on, while three bad lines
-    // decide "not NMEA".
+// The complete sentences in the first bytes of a stream, by whether they pass the checks.
+struct SentenceCount {
     int accepted = 0;
     int rejected = 0;
+};
+
+SentenceCount countSentences(const QByteArray& head)
+{
+    // A Parsed or Ignored line counts as accepted.
+    SentenceCount count;
     nmea::LineSplitter splitter;
     splitter.feed(head.constData(), static_cast<std::size_t>(head.size()), [&](std::string_view line) {
         const nmea::Outcome outcome = nmea::parse(line).outcome;
-        ++(outcome == nmea::Outcome::Parsed || outcome == nmea::Outcome::Ignored ? accepted : rejected);
+        const bool good = outcome == nmea::Outcome::Parsed || outcome == nmea::Outcome::Ignored;
+        ++(good ? count.accepted : count.rejected);
     });
-    if (accepted > 0)
+    return count;
+}
+
+// What is at the other end of a network address, as far as its first bytes tell.
+enum class Peer { Unknown, Nmea, Gpsd, Ssh, Binary };
+
+Peer recognise(const QByteArray& head)
+{
+    // A good sentence outweighs whatever else is there.
+    if (countSentences(head).accepted > 0)
+        return Peer::Nmea;
+    if (head.startsWith("SSH-"))
+        return Peer::Ssh;
+    // A greeting can be parsed only once its whole line is there.
+    const auto lineEnd = head.indexOf('\n');
+    if (lineEnd >= 0 && gpsdGreetingProblem(head.left(lineEnd)).isEmpty())
+        return Peer::Gpsd;
+    // Text has no control characters but tabs and line ends. Bytes above 127 alone prove nothing,
+    // as they may be UTF-8.
+    const bool binary = std::any_of(head.cbegin(), head.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+    return binary ? Peer::Binary : Peer::Unknown;
+}
+
+// The clause that ends a refusal: what the peer is and, where another kind of address would do,
+// how that one starts. Empty for an unknown peer.
+QString hintFor(Peer peer)
+{
+    switch (peer) {
+    case Peer::Nmea:
+        return QStringLiteral("; it looks like NMEA 0183, whose address starts with tcp://");
+    case Peer::Gpsd:
+        return QStringLiteral("; it is a gpsd, whose address starts with gpsd://");
+    case Peer::Ssh:
+        return QStringLiteral("; it is an SSH server");
+    case Peer::Binary:
+        return QStringLiteral("; it looks like binary data, from a receiver set to its own protocol"
+                              " or a serial line read at the wrong speed");
+    case Peer::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// What the first bytes of a stream say about it: a sentence that passes the
+// checks is NMEA; the greeting of another server, or a few lines or a
+// kilobyte without a good sentence, is not.
+std::optional<QString> judge(const QByteArray& head)
+{
+    const Peer peer = recognise(head);
+    if (peer == Peer::Nmea)
         return QString();
-    if (rejected >= 3 || head.size() >= 1024)
-        return QStringLiteral("what it sends is not NMEA 0183");
+    // These servers greet and then wait to be asked, so more bytes may never come.
+    const bool otherServer = peer == Peer::Gpsd || peer == Peer::Ssh;
+    // For example, two bad lines in 200 bytes give nullopt and the wait goes on, while three bad
+    // lines decide "not NMEA".
+    if (otherServer || countSentences(head).rejected >= 3 || head.size() >= 1024)
+        return QStringLiteral("what it sends is not NMEA 0183") + hintFor(peer);
     return std::nullopt;
 }
 
@@ -214,11 +274,14 @@
 
     void readGreeting()
     {
+        // Looked at before the line is taken: what follows a cut-off first line may tell more
+        // about the server than the line itself.
+        const QByteArray head = mSocket->peek(kLongestGreeting);
         // The check waits for a whole line, but gives up once more than 4096 bytes are buffered
         // without a line end.
         if (!mSocket->canReadLine()) {
             if (mSocket->bytesAvailable() > kLongestGreeting)
-                refuse(QStringLiteral("the answer is not a gpsd's greeting (no line end)"));
+                refuse(QStringLiteral("the answer is not a gpsd's greeting (no line end)"), head);
             return;
         }
         const QByteArray line = mSocket->readLine();
@@ -226,7 +289,8 @@
         if (!problem.isEmpty()) {
             // At most 80 bytes of the line are quoted in the reason.
             refuse(QStringLiteral("the answer is not a gpsd's greeting (\"%1\": %2)")
-                       .arg(QString::fromUtf8(line.left(80)).trimmed(), problem));
+                       .arg(QString::fromUtf8(line.left(80)).trimmed(), problem),
+                head);
             return;
         }
         // Once the greeting is accepted, later data goes to the reader and not to this slot, and
@@ -236,11 +300,12 @@
         setReady(); // what follows is for the reader
     }
 
-    void refuse(const QString& reason)
+    // head is the start of the answer, from which the reason also says what the server is.
+    void refuse(const QString& reason, const QByteArray& head)
     {
         // fail comes before abort, so this reason is the one reported and any later socket error
         // is ignored.
-        fail(reason);
+        fail(reason + hintFor(recognise(head)));
         mSocket->abort();
     }
 
